The frame and window-number lookups each depend on four numbers, x, y, width and height, but the tests do not try a bad or slightly wrong value in each of them. A comparison lost for a single value could therefore go unnoticed, and labels would be placed against the wrong window. Please cover bad numbers and tolerance limits for each value, in both directions. Also cover an unreadable position, missing or mistyped window-list fields, and bounds that mix the two accepted rectangles, and check that a second rectangle costs no extra list read.

Both lookups are conjunctions over four numbers. `elementFrame` must find all four finite and both sizes above zero, and `windowNumberForFrame` must find all four within tolerance. A conjunction is only tested properly when each term fails alone while the others hold. Rows written by hand tend to pick one value for each kind of fault, and the tables here probably do the same, so a lost comparison on one of the remaining values would go unnoticed.

The frame table shows the imbalance directly. The row before "size missing" makes `AXSize` time out in its slot, and "size missing" removes `AXSize` altogether. Neither has a counterpart for `AXPosition`. An implementation that took an unreadable position as the origin, with x and y both 0, would pass these two rows. It would then report a plausible rectangle in the wrong place, which is worse than reporting nothing.

I therefore give the position the same two faults, a timeout in its slot and a missing attribute, and I add a size that comes back as a point. These belong in the existing table, because its loop already compares the result and checks that exactly one `copyMultipleAttributeValues` request was made. The new rows get the request check for free, including on the failing paths.

The numeric faults are different, because they form a grid. Infinity, negative infinity, NaN, zero and a negative number can each appear in any of the four values, which makes twenty combinations. As table rows with lambdas, they would bury the cases that need explaining. A loop over pointers to members of `Rect` states the rule once and leaves no combination out. I keep the four members in `kRectValues`, with a flag that marks the sizes, because the tolerance test needs the same list.

The expected result in that loop needs some care, since zero and negative numbers are not bad everywhere. With the starting frame 10, 20, 30, 40, setting x to -1 must give back the rectangle -1, 20, 30, 40, while setting the width to -1 must give nothing. The test derives this from two conditions: the number is finite, and it is either above zero or not a size. The grid therefore also catches an implementation that is too strict about origins, not only one that is too lax about sizes.

For the tolerance, `windowBoundsMatch` compares `minX`, `minY`, width and height separately and accepts a difference of exactly `kWindowBoundsTolerance`, which is 2. The new test moves one value at a time by -2.5, -2, 2 and 2.5 and leaves the other three exact. The inner pair must find window 7 and the outer pair must find nothing. All of these offsets are exact in a double at this magnitude, so the limit itself can be tested without rounding trouble.

Take the bounds 100, 52.5, 1000, 600 against the frame 100, 50, 1000, 600. The lookup gives no number, because y differs by 2.5. If the y comparison were dropped, the other three values would still agree and window 7 would come back. The direction matters as well. A comparison that forgot the absolute value would accept an offset of -2.5, because -2.5 is less than 2, and the negative offsets exist to expose that.

The same loop adds infinity, negative infinity and NaN to each value. NaN deserves to be tried everywhere, because a rule written as "reject when the difference is greater than 2" lets NaN through, while "accept when it is at most 2" does not. A negative infinite width also passes through the standardisation of the bounds before it is compared, and it still must not match. None of these seven offsets needs a special branch in the test.

Each set of bounds is looked up twice. The first lookup passes the frame as the only rectangle. The second passes a rectangle at 5000, 5000 with sides of 10, which no window in the loop can match, and gives the frame as the alternative. The comment above the next test promises that a second rectangle matches by the same rule, so the two lookups must agree for every offset. I prefer this to a separate copy of the grid, because both results then rest on one expectation.

The alternative rectangle also brings a mistake that the row "between the two" cannot catch. At y 65 and height 585, that window disagrees with both rectangles in the same values. An implementation that compared each value with whichever rectangle is closer would reject it correctly and still be wrong. The revealing input is 100, 50, 1000, 570, where the height is that of the content and the other values are those of the frame. Every value agrees with one rectangle, but neither rectangle agrees in all four, so the expected number is absent both with and without the content.

Two more rows deal with what surrounds the alternative. A content-sized window of process 500 must not match for the fixture's process. A content-sized window without a number, in front of the frame, must end the search with no number when the content is given, but must be skipped when it is not, so that window 7 is found. The second row shows that the frontmost match decides even when it matches only through the alternative.

In the main table, the nearby rows try a pid that is not an integer and a layer that is missing. The opposite faults are a missing pid and a layer of 0.0, which is a double and so not an integer, although it equals zero. I add both, along with missing bounds. In each row, window 6 has the fault and stands in front of a good window 7, so the expected 7 shows that the search skipped the entry instead of stopping there or accepting it.

The loop for the alternative rectangle currently reads the `SimulatedWindowList` directly, so it cannot tell whether a second rectangle causes a second read. Two reads could see two different lists, and a match from the later one might contradict the order in the earlier one. I put a `CountingWindowList` in front of the simulated list and check the count straight after the call with two rectangles. The next call, with the frame alone, would raise the count again, so the check has to come before it.

Everything stays within the tests, and the rows that exist keep their inputs and expected results. I considered moving the single-value rows into the loops, but their names document particular decisions and they cost little. Because the loops have no named rows, their traces state the value and the number or offset, so a failure can be read without a debugger. The expectations follow the declared rules of both lookups, so these tests should pass against the program as it stands.

@@ -194,6 +194,19 @@
        },
        {}},
       {"size missing", [](Tree& t, Sim::NodeId n) { t.sim.removeAttribute(n, "AXSize"); }, {}},
+      {"size given as a point",
+       [](Tree& t, Sim::NodeId n) {
+         t.ax.inject(t.sim.element(n), "AXSize", Instrumented::Failure::wrongType());
+       },
+       {}},
+      {"position fails in its slot",
+       [](Tree& t, Sim::NodeId n) {
+         t.ax.inject(t.sim.element(n), "AXPosition", Instrumented::Failure::timeout());
+       },
+       {}},
+      {"position missing",
+       [](Tree& t, Sim::NodeId n) { t.sim.removeAttribute(n, "AXPosition"); },
+       {}},
       {"whole request fails",
        [](Tree& t, Sim::NodeId n) {
          t.ax.inject(t.sim.element(n), "*", Instrumented::Failure::of(AXError::invalidElement));
@@ -219,6 +232,39 @@
   }
 }
 
+// The four values of a rectangle, for tests that change one of them at a time.
+struct RectValue {
+  const char* name;
+  double Rect::*member;
+  bool isSize;
+};
+constexpr RectValue kRectValues[] = {
+    {"x", &Rect::x, false},
+    {"y", &Rect::y, false},
+    {"width", &Rect::width, true},
+    {"height", &Rect::height, true},
+};
+
+// Only one value is bad at a time, so a check that forgets that value cannot pass.
+TEST(ElementFrame, ChecksEachOfTheFourValues) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const auto& value : kRectValues) {
+    for (const double number : {inf, -inf, std::nan(""), 0.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << value.name << " = " << number);
+      Rect frame{10, 20, 30, 40};
+      frame.*value.member = number;
+      Tree tree;
+      const auto node = tree.sim.addChild(tree.sim.addApplication(1), "AXGroup");
+      tree.sim.set(node, "AXPosition", Point{frame.x, frame.y});
+      tree.sim.set(node, "AXSize", Size{frame.width, frame.height});
+      // Zero and below are refused for a size but are valid for the origin.
+      const bool usable = std::isfinite(number) && (number > 0 || !value.isSize);
+      EXPECT_EQ(elementFrame(tree.ax, tree.sim.element(node)),
+                usable ? std::optional<Rect>(frame) : std::nullopt);
+    }
+  }
+}
+
 // Builds an entry field by field, so that a case can leave one out or give it the wrong type.
 WindowListEntry entry(std::optional<WindowListField> pid, std::optional<WindowListField> layer,
                       std::optional<WindowListField> bounds,
@@ -269,6 +315,17 @@
       {"pid not an integer is skipped",
        {entry(312.0, layer0, frame, std::int64_t{6}), SimulatedWindowList::window(pid, frame, 7)},
        7},
+      {"pid missing is skipped",
+       {entry(std::nullopt, layer0, frame, std::int64_t{6}),
+        SimulatedWindowList::window(pid, frame, 7)},
+       7},
+      {"bounds missing are skipped",
+       {entry(pid, layer0, std::nullopt, std::int64_t{6}),
+        SimulatedWindowList::window(pid, frame, 7)},
+       7},
+      {"layer not an integer is skipped",
+       {entry(pid, 0.0, frame, std::int64_t{6}), SimulatedWindowList::window(pid, frame, 7)},
+       7},
       {"layer missing is skipped",
        {entry(pid, std::nullopt, frame, std::int64_t{6}),
         SimulatedWindowList::window(pid, frame, 7)},
@@ -298,6 +355,33 @@
   // No list at all, as distinct from the empty list in the table; both give no number.
   unavailable.setEntries(std::nullopt);
   EXPECT_EQ(windowNumberForFrame(unavailable, 312, frame), std::nullopt);
+}
+
+// Moves one value of the bounds at a time and leaves the other three exact, so each comparison has
+// to hold on its own and in both directions.
+TEST(WindowNumberForFrame, HoldsEachValueToTheTolerance) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const Rect frame{100, 50, 1000, 600};
+  // Matches none of the bounds below, so only the alternative can.
+  const Rect elsewhere{5000, 5000, 10, 10};
+  struct Case {
+    double offset;
+    std::optional<std::int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {-2.5, {}}, {-2.0, 7}, {2.0, 7}, {2.5, {}}, {inf, {}}, {-inf, {}}, {std::nan(""), {}},
+  };
+  for (const auto& value : kRectValues) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << value.name << " off by " << c.offset);
+      Rect bounds = frame;
+      bounds.*value.member += c.offset;
+      SimulatedWindowList list;
+      list.setEntries(std::vector<WindowListEntry>{SimulatedWindowList::window(312, bounds, 7)});
+      EXPECT_EQ(windowNumberForFrame(list, 312, frame), c.expected);
+      EXPECT_EQ(windowNumberForFrame(list, 312, elsewhere, frame), c.expected);
+    }
+  }
 }
 
 // An application may report its window with the window manager's decoration or without
@@ -327,6 +411,18 @@
        7,
        {}},
       {"between the two", {SimulatedWindowList::window(pid, Rect{100, 65, 1000, 585}, 7)}, {}, {}},
+      // Each value agrees with one of the rectangles, but y is 30 points off the content and the
+      // height 30 points off the frame.
+      {"the frame with the content's height",
+       {SimulatedWindowList::window(pid, Rect{100, 50, 1000, 570}, 7)},
+       {},
+       {}},
+      {"the content of another process", {SimulatedWindowList::window(500, content, 7)}, {}, {}},
+      {"the content without a number in front of the frame",
+       {entry(std::int64_t{pid}, std::int64_t{0}, content, std::nullopt),
+        SimulatedWindowList::window(pid, frame, 7)},
+       {},
+       7},
       {"the content in front of the frame",
        {SimulatedWindowList::window(pid, content, 8), SimulatedWindowList::window(pid, frame, 7)},
        8,
@@ -334,9 +430,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulatedWindowList windows;
-    windows.setEntries(c.entries);
+    SimulatedWindowList list;
+    list.setEntries(c.entries);
+    testing::CountingWindowList windows(list);
     EXPECT_EQ(windowNumberForFrame(windows, pid, frame, content), c.withContent);
+    // Both rectangles are compared with a single state of the list.
+    EXPECT_EQ(windows.readCount(), 1);
     EXPECT_EQ(windowNumberForFrame(windows, pid, frame), c.frameOnly);
   }
 }
